CreateCoder only knows bare coder names such as "PCMA". SDP writes the same codec as "PCMA/8000" or "PCMA/8000/1", with the clock rate and channel count after the name, and that spelling gets a null pointer today, as if the codec were unknown. Please accept the SDP spelling for the A-law and u-law coders, both as the coder name and after "squeezer/" in the implementation. A rate other than 8000, a channel count other than 1, or a malformed suffix must still give no coder. Bare names and passthrough names must behave as they do now.

CreateCoder chooses a G.711 coder by comparing the whole lower-cased coder string with two short sets of names. The A-law set is "rtpcoderalaw", "pcma", "g711a" and "alaw", and the u-law set has the same shape. The comparison is exact, so any character after the name makes both tests fail, and the function falls through to its final null return.

That matters because SDP does not usually write a bare name. An rtpmap attribute describes a codec as an encoding name, a slash, a clock rate and, for audio, an optional further slash and channel count. A-law at 8 kHz is therefore "PCMA/8000", or "PCMA/8000/1" when the channel count is spelled out. The SIP side of the program passes an implementation and a coder name straight to CreateCoder, so a name copied from an SDP description is a natural thing to arrive here.

Take an empty implementation with the coder name "PCMA/8000". At present the string becomes "pcma/8000", which equals none of the eight known names, so the caller gets a null pointer although the library codes exactly that format. With the new behaviour the string is split into the name "pcma", the rate 8000 and the default channel count of 1. The rate and the count match what this library codes, the name is in the A-law set, and an RtpCoderAlaw comes back.

The simplest remedy would be to add "pcma/8000" and "pcmu/8000" to the two name sets. I don't like it, because each alias would need two more spellings, one with the rate and one with the rate and channel count, and the 8000 would be repeated in string literals beside kSampleRate. Cutting everything after the first slash is just as short but wrong: "PCMA/16000" would then silently produce an 8 kHz coder, and the two ends would disagree about the audio. The suffix has to be read and checked.

So I split the string into a small structure holding the name, the sample rate and the channel count. The rate defaults to kSampleRate and the count to a new constant of 1 beside it. A bare name has no slash, keeps both defaults and passes the format check without a special case. "PCMA" therefore still reaches the same A-law comparison with the same text "pcma", and the same holds for "RtpCoderAlaw", which callers also use.

The numbers go through std::from_chars, which neither throws nor depends on the locale. I require that it succeeds and that it stops exactly at the end of the text. An empty rate, as in "PCMA/", fails because there is no digit to read. "PCMA/8000x" fails because a character is left over. "PCMA/8000/1/2" fails as well, since everything after the second slash is read as the channel count and "1/2" is not one whole number. A value too large for an int is reported as an error and is refused in the same way.

A minus sign needs no separate rule. std::from_chars accepts one for a signed int, so "PCMA/-8000" parses, but -8000 differs from kSampleRate and the coder is refused by the ordinary comparison. Leading zeros are harmless: "PCMA/08000" means 8000 and is accepted. I see no reason to be stricter than the numeric value.

For a well-formed suffix that asks for something else, the answer stays a null pointer. "PCMA/8000/2" gives null today because the string is unknown. Under the new code it gives null because the channel count 2 is not 1. The function already uses null for names it does not code, so callers need no new kind of failure to handle, and "G729/8000" is still refused because its name is in neither set.

The split has to come after the implementation name has been dealt with. When the implementation starts with "squeezer/", the code already takes the rest of that string as the coder, so "Squeezer/PCMA/8000" leaves "pcma/8000" with no further work. Splitting once, just before the name comparisons, therefore serves both ways of naming the coder. The slash after "squeezer" is already gone by then and cannot be mistaken for the start of a rate.

Passthrough coders are different, and I leave them alone. They take their name from the arguments as given, and that name is all they know about the format. An implementation of "passthru/G729/8000" with an empty coder name yields "G729/8000" now and should continue to, because stripping the rate would change a name that somebody may already depend on. Both passthrough tests run before the split, so their strings never reach it. A comment should say so, since a reader might otherwise expect the two branches to treat a suffix alike.

The split-off name is used only for choosing the class. The concrete constructors take just the client and the channel, and RtpCoderAlaw passes its own fixed name "PCMA" to the base. A coder made from "PCMA/8000" therefore reports "PCMA", just as one made from the bare name does, and no rate leaks into the name a caller reads back.

A test should create coders from "PCMA/8000", "pcmu/8000/1" and an implementation of "Squeezer/PCMA/8000", and check the reported name and payload number of each. It should expect null for "PCMA/16000", "PCMA/8000/2", "PCMA/", "PCMA/8000/" and "PCMA/8000x". Two further checks guard what must not move: the bare names still give the same coders, and the passthrough name "G729/8000" comes back whole.

@@ -2,14 +2,19 @@
  * Chooses and builds the codec object for a pair of names, and holds what the codecs have in
  * common. CreateCoder prepares the conversion tables, normalises the names and returns a concrete
  * coder, whose constructor passes its name, payload number and silence byte to the base. Concrete
- * coders use CanConvert to check their buffers before writing.
+ * coders use CanConvert to check their buffers before writing. The G.711 names may carry the clock
+ * rate and channel count that an SDP rtpmap attribute gives them, as in "PCMA/8000/1"; a format
+ * other than 8 kHz mono gets no coder.
  */
 #include "RtpCoderBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "G711Transcoder.h"
@@ -21,6 +26,7 @@
 
 constexpr int kSampleRate = 8000;
 constexpr int kBlockMillis = 20;
+constexpr int kChannels = 1;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,6 +38,38 @@
 
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a coder name asks for. The defaults are those of a bare name such as "pcma".
+struct CoderFormat {
+    std::string name;
+    int sampleRate = kSampleRate;
+    int channels = kChannels;
+};
+
+// Reads the whole text as one decimal number. An empty text, a leftover character or a value too
+// large for int fails.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "name", "name/rate" or "name/rate/channels", the forms of an SDP rtpmap attribute.
+// Returns nothing when the rate or the channel count is not a number.
+std::optional<CoderFormat> ParseFormat(std::string_view text) {
+    CoderFormat format;
+    const size_t rateSlash = text.find('/');
+    format.name = text.substr(0, rateSlash);
+    if (rateSlash == std::string_view::npos) return format;
+
+    const std::string_view numbers = text.substr(rateSlash + 1);
+    const size_t channelSlash = numbers.find('/');
+    if (!ParseNumber(numbers.substr(0, channelSlash), format.sampleRate)) return std::nullopt;
+    if (channelSlash == std::string_view::npos) return format;
+    // A third slash stays in this part and makes it fail as a number.
+    if (!ParseNumber(numbers.substr(channelSlash + 1), format.channels)) return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -48,14 +86,16 @@
     std::string coder = Lower(coderName);
     if (impl.starts_with(kOwnPrefix)) {
         // "Squeezer/PCMA" becomes coder "pcma" with impl "squeezer", and coderName no longer
-        // selects the coder.
+        // selects the coder. "Squeezer/PCMA/8000" leaves "pcma/8000", which ParseFormat splits
+        // below.
         coder = impl.substr(kOwnPrefix.size());
         impl = "squeezer";
     }
 
     if (impl.starts_with(kPassthruImplementation)) {
         // The name comes from the arguments as given, not the lower-case copies, so
-        // "passthru/G729" with an empty coderName yields "G729".
+        // "passthru/G729" with an empty coderName yields "G729". A rate is not split off here:
+        // "passthru/G729/8000" yields "G729/8000".
         std::string name = coderName;
         if (name.empty()) name = implementation.substr(kPassthruImplementation.size());
         return new RtpCoderPassthru(clientIn, channel, name.empty() ? "passthru" : name);
@@ -66,8 +106,16 @@
     }
     // Must follow the passthrough tests, as it refuses every other implementation name.
     if (impl != "squeezer" && !impl.empty()) return nullptr;
-    if (IsOneOf(coder, {"rtpcoderalaw", "pcma", "g711a", "alaw"})) return new RtpCoderAlaw(clientIn, channel);
-    if (IsOneOf(coder, {"rtpcoderulaw", "pcmu", "g711u", "ulaw"})) return new RtpCoderUlaw(clientIn, channel);
+    const std::optional<CoderFormat> format = ParseFormat(coder);
+    if (!format) return nullptr;
+    // The coders below are 8 kHz mono, so "PCMA/16000" and "PCMA/8000/2" must not get one of them.
+    if (format->sampleRate != kSampleRate || format->channels != kChannels) return nullptr;
+    if (IsOneOf(format->name, {"rtpcoderalaw", "pcma", "g711a", "alaw"})) {
+        return new RtpCoderAlaw(clientIn, channel);
+    }
+    if (IsOneOf(format->name, {"rtpcoderulaw", "pcmu", "g711u", "ulaw"})) {
+        return new RtpCoderUlaw(clientIn, channel);
+    }
     // G.729, G.723 and GSM are not coded here; the platforms skip them.
     return nullptr;
 }
